The real-number tests compare what `read_real` gives for whole numbers with the exact conversion, but they cannot tell whether the short cut for short whole numbers produced that value. If the short cut stopped taking its tokens, the general paths would still give the right bits and the tests would still pass.

Make the tests show that the short cut takes exactly the tokens it is meant for, one to seven digits with an optional sign, that it ends at the right byte, and that its value matches the exact one. Cover the byte that follows the digits too.

`check_paths` compares the individual conversion paths with the exact one and counts how often the wide path and the short decimal path apply. `PathCounts` has fields for tokens, the quick scanner, the wide path and the short path, but none for the whole-number short cut. For that short cut, the only evidence is the final comparison of `read_real_from(token)` with `exact`, and that comparison does not say which path produced the value.

This matters because the general paths give the same bits as the short cut. Take the token "-1234567" from the fixed list. Today the check is that the value read is -1234567, and this holds whether the short cut handles the token or declines it. If its limit slipped from seven digits to six, no expectation here would notice. The loss would be in speed, on the very shape of number that the short cut exists for.

The program already has what I need. `detail::quick_whole` in the decimal header is an inline function that takes a pointer to the token, sets the end and the value, and returns false when it leaves the token to the general paths. It needs `kQuickReadable` readable bytes from the start of the token. The `padded` string in `check_paths` is already built for the quick scanner with the same requirement, so I can call the short cut on it directly.

Counting alone would be a weak check, because a minimum count still passes when one length or one sign is mishandled. I prefer to state the rule separately in the test, as a small predicate: an optional sign, then one to seven digits, and nothing else. `check_paths` then expects the short cut's answer to equal the predicate for each token it is given. The predicate works on characters with `find_first_not_of`, so it shares none of the eight-byte arithmetic that it checks. When the short cut does take a token, the end must lie just past it and the bits must equal `exact`.

With this in place, "-1234567" must be taken, with the end eight bytes from the start and the value -1234567. "12345678" has eight digits, so the predicate is false and the short cut must decline it. Today both tokens pass on their final value alone. The predicate receives the token from `b` to `e`, without leading blanks, because that is also what `padded` starts with.

The fixed list already has "9999999" and "-1234567" on one side of the limit and "12345678" on the other. I add "+9999999" for the plus sign at full length. I also add "0000007" and "00000007", because leading zeros count as digits here: the first has seven and is taken, while the second has eight and is left, although both are worth 7. "-0000000" checks that a zero of full length keeps its sign, which the comparison of bits can see.

A per-token check is only useful if the tokens include the shape in question, so each random test also gets an expectation on the count. Default-form tokens carry a point and an exponent, so the count there must be zero. In the test with data-file numbers, a quarter of those numbers have no decimals, which is about an eighth of all tokens, so more than a tenth is a safe minimum. In the whole-number test, the random shift leaves at most 23 bits for 23 of its 64 amounts. Such a value always fits in seven digits, so more than a quarter of the tokens must be short. The generators have fixed seeds, so these counts do not vary from one run to the next.

The byte after the digits needs its own test, because `padded` always puts a blank there. The header's rule is that a byte of at most 32 ends the token. I try all the byte values except the ten digits after four tokens, including one with seven digits, where the following byte is the last of the eight loaded together. "+42" followed by byte 26 must be taken with the end at 3, while "+42" followed by a comma must be left. Bytes from 128 up matter as well, since a signed comparison would treat them as small and accept them.

The same test also gives the short cut some starts that hold no short whole number: nothing but blanks, a lone sign, two signs, and a blank before the digit. It must decline all of them, so that the general paths can decide whether they are errors.

I considered checking that `quick_real` declines or accepts the same tokens, but its contract covers a much wider set of shapes, and the need here is specific to the whole-number short cut. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -413,7 +413,17 @@
   int quick_taken = 0;
   int wide_decided = 0;
   int short_taken = 0;
+  int whole_taken = 0;
 };
+
+// True for the tokens that the whole-number short cut is meant for: one to seven digits with
+// an optional sign and nothing else.
+bool is_short_whole(const std::string& token) {
+  std::size_t first = (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  std::size_t digits = token.size() - first;
+  return digits >= 1 && digits <= 7 &&
+         token.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // Checks every applicable path against the exact one on a token and returns the value read.
 long double check_paths(const std::string& token, PathCounts& counts) {
@@ -444,6 +454,14 @@
     ++counts.wide_decided;
     EXPECT_EQ(bits(v), bits(exact)) << "wide path, token " << token;
   }
+  const char* whole_end = nullptr;
+  bool whole = detail::quick_whole(padded.data(), whole_end, v);
+  EXPECT_EQ(whole, is_short_whole(std::string(b, e))) << "whole short cut, token " << token;
+  if (whole) {
+    ++counts.whole_taken;
+    EXPECT_EQ(whole_end - padded.data(), e - b) << token;
+    EXPECT_EQ(bits(v), bits(exact)) << "whole short cut, token " << token;
+  }
   long double read = read_real_from(token);
   EXPECT_EQ(bits(read), bits(exact)) << "read_real, token " << token;
   return read;
@@ -467,6 +485,7 @@
   // The wide path must decide nearly every default-form token in its range.
   EXPECT_GE(counts.wide_decided, counts.tokens * 9 / 10);
   EXPECT_EQ(counts.quick_taken, counts.tokens);
+  EXPECT_EQ(counts.whole_taken, 0);  // every token has a point and an exponent
 }
 
 TEST(ReadRealPaths, ShortDecimalsAndLongDigitStringsAgreeWithTheExactPath) {
@@ -498,6 +517,8 @@
   EXPECT_GT(counts.short_taken, counts.tokens / 3);
   EXPECT_GT(counts.quick_taken, counts.tokens * 6 / 10);
   EXPECT_GT(counts.wide_decided, counts.tokens * 99 / 100);
+  // A quarter of the data-file numbers, an eighth of all tokens, have no decimals.
+  EXPECT_GT(counts.whole_taken, counts.tokens / 10);
 }
 
 // Whole numbers of up to seven digits take their own short cut through the integer load; it must
@@ -526,6 +547,10 @@
                           "18446744073709551617",
                           "9999999",
                           "-1234567",
+                          "+9999999",
+                          "0000007",
+                          "-0000000",
+                          "00000007",
                           "12345678",
                           "-10000000",
                           "123456789012345678",
@@ -543,6 +568,34 @@
     long double read = check_paths(token, counts);
     EXPECT_SAME_BITS(read, std::strtold(token.c_str(), nullptr)) << token;
   }
+  // More than a third of the random shifts leave a number of at most seven digits.
+  EXPECT_GT(counts.whole_taken, counts.tokens / 4);
+}
+
+// The short cut takes its digits only when a byte <= 32 follows them.
+TEST(ReadRealPaths, WholeNumberShortCutGoesByTheByteAfterTheDigits) {
+  const std::string blanks(detail::kQuickReadable, ' ');
+  const char* end = nullptr;
+  long double v = 0;
+  for (const char* digits : {"0", "-7", "+42", "-1234567"}) {
+    const std::string token = digits;
+    for (int next = 0; next < 256; ++next) {
+      if (next >= '0' && next <= '9') continue;  // one more digit of the same token
+      const std::string text = token + static_cast<char>(next) + blanks;
+      SCOPED_TRACE(token + " then byte " + std::to_string(next));
+      const bool taken = detail::quick_whole(text.data(), end, v);
+      EXPECT_EQ(taken, next <= 32);
+      if (taken) {
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(token.size()));
+        EXPECT_SAME_BITS(v, std::strtold(digits, nullptr));
+      }
+    }
+  }
+  for (const char* start : {"", "-", "+", "--1", "+-1", " 1"}) {
+    SCOPED_TRACE(start);
+    const std::string text = start + blanks;
+    EXPECT_FALSE(detail::quick_whole(text.data(), end, v));
+  }
 }
 
 }  // namespace
